The window manager test for a sheet whose window was hidden again keeps running after a window fails to get the keys. The failure is recorded, but the test goes on clicking and typing, so later failures hide the first one, and a further 30-second wait can follow.

The test should stop at the first window that does not get the keys and say which window holds them instead. It should also confirm that the description field has the focus before typing, and that the extra window is really hidden before the sheet is closed.

The test moves the keys from window to window with four calls to active(): on compte, on entree, and twice on sheet. active() does check its result, but it does so with ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion returns only from the function that contains it. When active(compte) fails, the failure is recorded, active() returns, and the test body carries on with clique(compte->Boutonsaisie()) as if the register window held the keys.

This never turns a failed run into a passing one, because the recorded failure stands. The damage is to the report and to the time spent. The steps of this test depend on each other: the sheet should hold the keys when the extra window is shown, since a Window remembers the window shown in front while it held the keys. If the first active(sheet) fails, that premise is gone, and whatever the later checks say has little to do with the rule being tested.

Two other premises are not checked at all. The test calls setFocus() on FieldLibelle() and types "Loyer" straight away, without checking that the field took the focus. It also calls ouverte->Hide() and moves on without checking that the window is hidden, although that is the whole condition of the case. If either step went wrong, nothing would fail at that point.

I want the test body itself to stop, so the result of each activation has to reach it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but its message would not say where the keys went, and active() itself only prints the title of the window that should have had them. The file already has quiALesTouches() for the missing half. So I prefer prendLesTouches(), which calls active() and returns an AssertionResult naming the current holder on failure. The fixture's gardeLesTouches() already reports in that form, so ASSERT_TRUE(prendLesTouches(compte)) reads like the rest of the test. Changing active() is not an option here, since other tests share it.

The comparison of focusWindow() with a window's handle is written out twice in the test body, once for ouverte and once for sheet, and the new function needs it too. I put it in aLesTouches(). The wait for ouverte keeps its Patience bound and its message, and only its condition is spelled differently. The separate wait after the second active(sheet) goes away, because prendLesTouches(sheet) tests the same condition immediately after active() has waited for it with the same bound. No events are processed between the two, so a success in active() cannot be lost before the comparison.

Take a run where the keys stay on the extra window's side after Hide() and the sheet never gets them. Today active(sheet) waits 30000 ms and records a failure with the sheet's title, then arrive() waits another 30000 ms for the same thing and fails with no hint of who holds the keys. With the new lines there is one wait of 30000 ms, and the test ends there. The report still has two entries, the one from active() and the one from the test body, but the second one gives the title of the focused window, or "none" when no window of the program has the focus.

Take an earlier failure, with the entry window refused the keys. Today "Loyer" and Return are still sent to entree, and the test then waits for a sheet that may or may not appear. With the new lines it ends before any key is typed. When the entry window does get the keys but the field does not take the focus, the hasFocus() check ends the test at that line. The wait for the sheet also gets a message, so a Return that shows no sheet is reported as that.

On a normal run the sequence of clicks, keys and windows is the same, and the final gardeLesTouches(entree) check stays as it is. The added checks should all hold there: setFocus() on a field of the focused window takes effect at once, and a window that has just been hidden is not visible. Stopping early is also safe for ouverte, since its unique_ptr destroys it when the test body returns. The account is then left for the fixture's TearDown, which already makes open accounts forget their changes before it destroys the windows.

@@ -26,6 +26,24 @@
     return focused ? focused->title() : QStringLiteral("none");
 }
 
+// The window itself holds the keys, not merely one it stays above.
+bool aLesTouches(const QWidget* window)
+{
+    return QGuiApplication::focusWindow() == window->windowHandle();
+}
+
+// Gives the keys to the window, and tells which one holds them when it does
+// not get them. active() checks this too, but its fatal failure ends only
+// active(): the test has to stop by itself, or it goes on clicking and
+// typing in windows that do not hold the keys.
+testing::AssertionResult prendLesTouches(QWidget* window)
+{
+    active(window);
+    if (!aLesTouches(window))
+        return testing::AssertionFailure() << "active: " << quiALesTouches().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A sheet that opened a window gives the keys to it as it closes, but not
 // once that window is hidden again: they go back to the window the sheet
 // covered, here the entry window, which the window manager would pass over
@@ -34,18 +52,20 @@
 {
     Fenetre1* compte = OuvertureComptes::NewDoc();
     ASSERT_TRUE(montree(compte));
-    active(compte);
+    ASSERT_TRUE(prendLesTouches(compte));
     clique(compte->Boutonsaisie());
     auto* entree = qobject_cast<wSaisie*>(compte->myWsaisie.data());
     ASSERT_TRUE(entree);
     ASSERT_TRUE(montree(entree));
-    active(entree);
+    ASSERT_TRUE(prendLesTouches(entree));
     entree->FieldLibelle()->setFocus();
+    ASSERT_TRUE(entree->FieldLibelle()->hasFocus());
     tape(entree, QStringLiteral("Loyer"));
     touche(entree, Qt::Key_Return);
     ErreurWindow* sheet = ErreurWindow::Shared();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, Patience));
-    active(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, Patience))
+        << "Return showed no error sheet, active: " << quiALesTouches().toStdString();
+    ASSERT_TRUE(prendLesTouches(sheet));
 
     // A window shown while the sheet holds the keys, then hidden.
     auto ouverte = std::make_unique<framework::Window>(framework::Window::Kind::Floating, 240, 120);
@@ -54,11 +74,11 @@
     ouverte->FinishCreation();
     ouverte->Show();
     ASSERT_TRUE(montree(ouverte.get()));
-    ASSERT_TRUE(arrive([&] { return QGuiApplication::focusWindow() == ouverte->windowHandle(); }, Patience))
+    ASSERT_TRUE(arrive([&] { return aLesTouches(ouverte.get()); }, Patience))
         << "active: " << quiALesTouches().toStdString();
     ouverte->Hide();
-    active(sheet);
-    ASSERT_TRUE(arrive([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }, Patience));
+    ASSERT_FALSE(ouverte->isVisible());
+    ASSERT_TRUE(prendLesTouches(sheet));
 
     touche(sheet, Qt::Key_Return);
     ASSERT_FALSE(sheet->isVisible());
